DrawFigure is meant to draw the soldier standing in the box it is given, but parts of the picture land outside. The rifle sticks out past the right edge of any box that is not wide enough for it, and details such as the crown, halo or antenna poke over the top of a tight one. On a card, that means drawing over whatever is next to it. The whole picture, including rifle and detail, should fit inside the box, drawn smaller or moved off centre where necessary. A figure that already fits must look exactly as it does today.

DrawFigure picks its scale as if the figure were 1 unit wide and 2 units high: u is the smaller of the box width and half the box height. The figure is not 1 unit wide, though. The barrel of the rifle is a rectangle that ends at x = 0.95, measured from the middle of the body, so to the right of the middle the picture needs almost twice the 0.5 units that the scale allows for. The comment above the details also admits that several of them reach above y = 0 and can stick out over the top of a tight box.

A box 100 wide and 300 high shows the width problem. Today u is 100 and cx is 50, so the muzzle lands at x = 145, which is 45 pixels beyond the right edge. This happens whenever the width decides the scale, because 0.95 units never fit into half of a width that equals one unit. The height has the same flaw: in a box 200 by 200, u is 100 and top is 0, so the tip of the crest, at y = -0.08, lands 8 pixels above the box.

The cause is that the scale is worked out from a nominal size instead of from what is drawn. I therefore want a small description of the covered area in figure units, Extent, and a function FigureExtent that adjusts it for the detail. The plain figure runs from -0.5 to 0.95 across and from 0 to 2 down. The shoulders detail moves the left edge to -0.56, and the crest, horns, crown, halo and antenna each move the top edge upwards, as far as -0.33 for the antenna. The top stays at 0 for the other cases, even though the helmet starts slightly lower, because that keeps the present size of a figure that fits.

The scale then becomes the largest u at which the whole extent fits in both directions. For the position, I do not want to centre the extent itself, because that would push the body to the left even in a wide box where nothing sticks out. Instead, the origin starts where it is today, and ShiftInside moves it only as far as is needed to bring the extent inside. The alternative of keeping the body in the middle at all times would need 1.9 units of width instead of 1.45, which makes the soldier noticeably smaller in a narrow box.

With the new lines, the plain figure in the 100 by 300 box gets u = 100 / 1.45, about 69. Centred at 50, the muzzle would reach about 115.5, so cx moves to about 34.5 and the muzzle ends at 100, while the left arm starts at 0. The top is about 81 and the shadow ends near 219. An antenna in a 200 by 200 box gets u = 200 / 2.33, about 85.8. Its top moves to about 28.3, so the ball on the antenna touches y = 0 and the shadow still ends at 200.

A figure that fits today has to come out the same. It can only fit now when the height decides the scale, its detail does not rise above y = 0, and the box is at least 0.95 times as wide as it is high. In that case the new scale is again half the height, and neither origin moves. A plain figure in a 200 by 200 box keeps u = 100 and cx = 100, with its muzzle at 195. I considered reserving room for the antenna in every figure, so that all details share one scale, but that would shrink plain figures that have no problem. The price is that a tall detail makes the soldier somewhat smaller than a plain one in the same tight box.

The halo needs extra care, because it is an outline rather than a filled shape. Half of its thickness lies outside the rectangle passed to AddRect, and the thickness has a floor of 1.5 pixels, which applies when u is below 30. A fixed extent would then be slightly too small. I place the halo by the outer edge of its outline, at -0.145 on top and 0.305 to the side, and inset the rectangle by half the thickness. For u of 30 or more this gives the present rectangle at that scale, and below that the extra thickness grows inwards. Only at a few pixels per unit does the ring collapse, and nothing is readable at that size anyway.

Two comments have to follow. The one about details sticking out is no longer true, and it should now tell whoever adds a detail that FigureExtent must know its bounds. The rifle deserves a remark that its muzzle sets the right edge, since a longer barrel would otherwise quietly bring the problem back. The signature stays as it is, so the call in WidgetLayer.cpp, which passes the corners of its box, needs no change.

A test can draw into an ImDrawList and compare the bounds of its vertices with the box, for the plain figure and for each detail, in a narrow, a square and a wide box. It should allow about a pixel of tolerance, because ImGui adds a thin antialiasing fringe around shapes. It should also pin down that the plain figure in a 200 by 200 box keeps its present position and size, and that an unknown detail gives the same picture as an empty one.

@@ -13,6 +13,36 @@
 namespace viewer {
 namespace {
 
+// The area a figure covers, in figure units: x from the middle of the body, y down from its top.
+// The defaults hold the plain figure, from the outer edge of the left arm to the muzzle of the
+// rifle and down to the end of the ground shadow.
+struct Extent {
+    float left = -0.5f, top = 0, right = 0.95f, bottom = 2;
+};
+
+// The plain extent, grown by what the detail adds outside it. A detail that stays inside, like an
+// unknown one, changes nothing.
+Extent FigureExtent(const std::string& detail) {
+    Extent e;
+    if (detail == "crest" || detail == "horns") {
+        e.top = -0.08f;
+    } else if (detail == "shoulders") {
+        e.left = -0.56f;
+    } else if (detail == "antenna") {
+        e.top = -0.33f;
+    } else if (detail == "halo") {
+        e.top = -0.145f;
+    } else if (detail == "crown") {
+        e.top = -0.1f;
+    }
+    return e;
+}
+
+// Moves `origin` only as far as it takes for origin + from and origin + to to lie in lo..hi.
+float ShiftInside(float origin, float from, float to, float lo, float hi) {
+    return std::min(std::max(origin, lo - from), hi - to);
+}
+
 // Darkens by scaling red, green and blue only; alpha stays, so a shaded part is as opaque as the
 // rest.
 ImU32 Col(engine::Color c, float shade = 1) {
@@ -23,11 +53,14 @@
 
 void DrawFigure(ImDrawList& draw, float x0, float y0, float x1, float y1, engine::Color colour,
                 const std::string& detail) {
-    // Units of a figure 1 wide and 2 high, fitted and centred in the box.
-    const float u = std::min(x1 - x0, (y1 - y0) * 0.5f);
-    // x runs from the middle and y down from the top of the figure. A box 100 wide and 300 high
-    // gives u = 100 and top = 150 - 100 = 50, so the feet end near 250.
-    const float cx = (x0 + x1) * 0.5f, top = (y0 + y1) * 0.5f - u;
+    // Pixels per figure unit: the most at which the rifle and the detail still fit the box.
+    const Extent e = FigureExtent(detail);
+    const float u = std::min((x1 - x0) / (e.right - e.left), (y1 - y0) / (e.bottom - e.top));
+    // x runs from the middle of the body and y down from the top of the figure. The body is centred
+    // unless something would then stick out. A plain figure in a box 100 wide and 300 high gives
+    // u = 69 and top = 150 - 69 = 81, and cx moves from 50 to 34.5 to bring the muzzle in to 100.
+    const float cx = ShiftInside((x0 + x1) * 0.5f, e.left * u, e.right * u, x0, x1);
+    const float top = ShiftInside((y0 + y1) * 0.5f - u, e.top * u, e.bottom * u, y0, y1);
     auto at = [&](float x, float y) { return ImVec2(cx + x * u, top + y * u); };
     auto rect = [&](float xa, float ya, float xb, float yb, ImU32 c, float round = 0) {
         draw.AddRectFilled(at(xa, ya), at(xb, yb), c, round * u);
@@ -48,7 +81,8 @@
     rect(-0.5f, 0.66f, -0.34f, 1.14f, shade, 0.06f);
     // Shorter than the other arm, ending just below the top of the rifle, which is drawn over it.
     rect(0.34f, 0.66f, 0.5f, 1.0f, shade, 0.06f);
-    // The rifle across the right hand.
+    // The rifle across the right hand. Its muzzle is the right edge of Extent, so a longer barrel
+    // has to change that too.
     rect(0.2f, 0.86f, 0.95f, 0.96f, dark);
     rect(0.3f, 0.94f, 0.4f, 1.08f, dark);
     draw.AddCircleFilled(at(0, 0.38f), 0.22f * u, skin);
@@ -57,8 +91,9 @@
     draw.PathArcTo(at(0, 0.36f), 0.25f * u, 3.14159f, 2 * 3.14159f, 12);
     draw.PathFillConvex(shade);
     rect(-0.27f, 0.32f, 0.27f, 0.38f, shade);
-    // At most one of these is drawn; an empty or unknown detail leaves the plain figure. Several
-    // reach above y = 0, so they can stick out over the top of a tight box.
+    // At most one of these is drawn; an empty or unknown detail leaves the plain figure. One that
+    // reaches outside the plain extent needs its bounds in FigureExtent, or it sticks out of a
+    // tight box.
     if (detail == "crest") {
         rect(-0.05f, -0.08f, 0.05f, 0.14f, IM_COL32(240, 50, 50, 255), 0.03f);
     } else if (detail == "visor") {
@@ -75,7 +110,12 @@
         draw.AddTriangleFilled(at(-0.24f, 0.2f), at(-0.12f, 0.16f), at(-0.36f, -0.08f), bone);
         draw.AddTriangleFilled(at(0.24f, 0.2f), at(0.12f, 0.16f), at(0.36f, -0.08f), bone);
     } else if (detail == "halo") {
-        draw.AddRect(at(-0.28f, -0.12f), at(0.28f, 0.02f), gold, 0.07f * u, 0, std::max(1.5f, 0.05f * u));
+        // Placed by the outer edge of the outline, half a line outside the rectangle, so that the
+        // floor on the thickness makes a small halo grow inwards and not out of its extent.
+        const float line = std::max(1.5f, 0.05f * u), in = line * 0.5f;
+        const ImVec2 a = at(-0.305f, -0.145f), b = at(0.305f, 0.045f);
+        draw.AddRect(ImVec2(a.x + in, a.y + in), ImVec2(b.x - in, b.y - in), gold, 0.07f * u, 0,
+                     line);
     } else if (detail == "crown") {
         draw.AddRectFilled(at(-0.2f, 0.02f), at(0.2f, 0.14f), gold);
         for (float x : {-0.2f, 0.0f, 0.2f}) {
